The warp dialog says how many points the grid holds, but not what area or height range they cover. To spot a misread coordinate, the operator has to scroll through the table. It also doesn't say when the grid has too few points to warp at all. Hovering over the count should show the lowest and highest X, Y and Z of the grid, with the same decimals as the table. While the grid is too small, both the count and the enable/disable button should say so on hover. Existing captions and cell texts stay the same.

The dialog describes the grid in two ways: the table shows its points, and countLabel shows a number. The constructor reads GetWarpPointCount under sharedLock and writes it behind the translated caption, and ShowCount does the same with a literal "Count: ". Nothing in either place goes beyond the number of points. A file with one wrong coordinate therefore gives the same label as a correct file of the same length.

A warp grid is a measured surface, so the first things to check are its area in X and Y and its spread in Z. If a grid is meant to cover 10 to 110 in X and one point has X at 1100, the range shows the mistake at once. In the table, the operator has to find that row among all the others.

The second gap concerns the size of the grid. TransformCls::HasWarp is true only when more than two points exist, so a grid of one or two points has a count and table rows but is no warp by that test. The switch button can still offer to enable or disable the warp, and nothing near it explains why enabling it would probably change nothing.

I put the information into tooltips and leave the label text alone. The label is 140 pixels wide with a bold 16 point font, so three ranges don't fit into it, and a second label would mean moving the table and everything below it. juce::Label and juce::TextButton both accept a tooltip through setTooltip, so no new component or class member is needed. That matters because the class declaration has to stay as it is. The helpers can therefore be free functions in the unnamed namespace.

Tooltips only appear if the program has a juce::TooltipWindow. It probably does, since the value box MySliderBase is itself a tooltip client, but this is worth checking by hand in the running dialog.

The reading goes into one function, ReadGridSummary, which returns the count, the result of HasWarp and the two extents. All of it is read under a single hold of sharedLock, because a job on the engine thread can use the same interpreter. With separate reads, the count could belong to one grid and the ranges to another. The strings are built after the function has returned, so the lock is held only for a short loop over the points, much as the present code frees it before setting the label.

For the extents, I start low at SetHighest and high at SetLowest, which Position9 provides as search sentinels. Starting from the first point would be shorter, but an unset axis is a NaN. With std::min, a NaN in the first point would stay there, because every comparison with it is false. The loop therefore skips values that fail Position9::IsSetValue, and the sentinels make the first set value replace both ends.

An axis that no point sets keeps low above high, and its line is left out. ClearExtremes would turn such an axis into 0, but a range from 0.0000 to 0.0000 would claim a measurement that nobody made. The same rule covers the empty grid without a special case: no axis has a range, so only the hint about too few points remains.

Take three points: X10 Y10 Z-0.125, X110 Y10 Z0.05 and X10 Y60 Z0. Today the label reads "Count: 3" in English and hovering over it shows nothing. Afterwards the label still reads "Count: 3", and its tooltip has the lines "X: 10.0000 .. 110.0000", "Y: 10.0000 .. 60.0000" and "Z: -0.1250 .. 0.0500". The switch button has an empty tooltip, because HasWarp is true for three points.

With only the first two of those points, the label reads "Count: 2" as it does now. The Y line becomes "Y: 10.0000 .. 10.0000", and a fourth line says that at least 3 points are needed for the warp. The switch button shows the same sentence on hover. The hint repeats the condition of HasWarp and makes no promise about the quality of the surface: three points in one line pass that test too.

Both places that write the count have to use the new reading. The constructor covers the grid that is already there when the dialog opens, and ShowCount covers every later grid, since the comment at the top of the file requires it after each grid edit. That comment names the label and the table as what goes stale otherwise, so it has to mention the tooltips as well. Setting the switch tooltip every time, including to an empty string, is what removes an old hint once a larger grid arrives.

GetCellText passes a literal 4 to Parts::Fixed. The tooltip should show a value exactly as the table does, so I give the number of decimals a name and use it in both places. The cell texts don't change, because the constant is 4 too. The new code also needs std::min and std::max, so the file includes the algorithm header itself and doesn't rely on another header bringing it in.

The two captions differ today: the constructor translates its caption and ShowCount doesn't. I keep both as they are, because changing a label text is a separate decision from adding information on hover. The hint itself goes through Translate with its own key under DlgWarp. A language file without that key yields the English sentence, which is the documented fallback.

A test can load a point file into the dialog and read GetCountLabel().getTooltip() and GetSwitchButton().getTooltip(). It should pin down the three range lines for a grid with negative and positive Z, the hint for two points, and the hint alone after Reset. It should also load a larger grid after a small one and check that the button's tooltip is empty again. Finally, the label text should still hold the plain count, so that existing checks of that text keep their meaning.

@@ -3,7 +3,7 @@
  * There is no local working copy: LoadFile and Reset edit the live grid, and the table reads its
  * cells straight from it under the interpreter's lock. The constructor therefore keeps the grid it
  * found, and the destructor puts that back unless OnOk has set accepted. After each grid edit
- * ShowCount has to run, or the label and the table stay at the old grid.
+ * ShowCount has to run, or the label, the tooltips and the table stay at the old grid.
  */
 #include "ui/dialogs/Form_DlgWarp.h"
 
@@ -17,11 +17,88 @@
 #include "ui/toolkit/MyWidgets.h"
 #include "ui/toolkit/UIColours.h"
 
+#include <algorithm>
+
 namespace Parts = TransformDialogParts;
 
 namespace
 {
 constexpr int kX = 30;
+// The axes the dialog shows (X, Y and Z) and the decimals of their values, in the table's cells
+// and in the tooltip alike.
+constexpr int kShownAxes = 3;
+constexpr int kDecimals = 4;
+
+// What the dialog tells about the live grid besides its points. An axis that no point sets has its
+// low above its high.
+struct GridSummary
+{
+    int count = 0;
+    bool canWarp = false;
+    Position9 low;
+    Position9 high;
+};
+
+// Everything is read under one lock, so the count and the extents belong to the same grid. The
+// lock is free again when the caller makes its texts.
+GridSummary ReadGridSummary()
+{
+    GridSummary summary;
+    // Each end starts at the opposite extreme, so the first set value replaces both.
+    summary.low.SetHighest();
+    summary.high.SetLowest();
+
+    std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
+    const Interpreter::TransformCls& transform = gInterpreter.transform;
+    summary.count = transform.GetWarpPointCount();
+    summary.canWarp = transform.HasWarp();
+    for (const Position9& p : transform.GetWarpPoints())
+    {
+        for (int i = 0; i < kShownAxes; ++i)
+        {
+            // An unset axis is a NaN and says nothing about the extent.
+            if (!Position9::IsSetValue(p.axis[i]))
+                continue;
+            summary.low.axis[i] = std::min(summary.low.axis[i], p.axis[i]);
+            summary.high.axis[i] = std::max(summary.high.axis[i], p.axis[i]);
+        }
+    }
+    return summary;
+}
+
+// One line per axis, as in "Z: -0.1250 .. 0.0500". An axis without a set value gets no line, so an
+// empty grid gives none at all.
+juce::StringArray MakeExtentLines(const GridSummary& summary)
+{
+    static const char* const axisNames[kShownAxes] = {"X", "Y", "Z"};
+    juce::StringArray lines;
+    for (int i = 0; i < kShownAxes; ++i)
+    {
+        const double low = summary.low.axis[i];
+        const double high = summary.high.axis[i];
+        if (low > high)
+            continue;
+        lines.add(juce::String(axisNames[i]) + ": " + Parts::Fixed(low, kDecimals) + " .. "
+                  + Parts::Fixed(high, kDecimals));
+    }
+    return lines;
+}
+
+// The count's tooltip holds the extents. While the grid is too small to warp, the count and the
+// switch both say so; for a larger grid the switch's tooltip is emptied again.
+void ShowGridTooltips(const GridSummary& summary, juce::Label& label, juce::TextButton& button)
+{
+    juce::String hint;
+    // The 3 in the text is the smallest grid for which HasWarp is true.
+    if (!summary.canWarp)
+        hint = Translate("DlgWarp/At least 3 points are needed for the warp");
+
+    juce::StringArray lines = MakeExtentLines(summary);
+    if (hint.isNotEmpty())
+        lines.add(hint);
+    label.setTooltip(lines.joinIntoString("\n"));
+    button.setTooltip(hint);
+}
 
 } // namespace
 
@@ -65,13 +142,9 @@
     countLabel.setColour(juce::Label::textColourId, text);
     countLabel.setBounds(210, resolution->getBottom() - 24, 170 - 30, 32);
     addAndMakeVisible(countLabel);
-    int count = 0;
-    {
-        // The lock is held just for the read and is free again before the label is set.
-        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-        count = gInterpreter.transform.GetWarpPointCount();
-    }
-    countLabel.setText(Translate("DlgWarp/Count") + ": " + juce::String(count), juce::dontSendNotification);
+    const GridSummary summary = ReadGridSummary();
+    countLabel.setText(Translate("DlgWarp/Count") + ": " + juce::String(summary.count), juce::dontSendNotification);
+    ShowGridTooltips(summary, countLabel, switchButton);
 
     y = resolution->getBottom() + 20;
     table.setModel(this);
@@ -130,12 +203,9 @@
 
 void Form_DlgWarp::ShowCount()
 {
-    int count = 0;
-    {
-        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-        count = gInterpreter.transform.GetWarpPointCount();
-    }
-    countLabel.setText("Count: " + juce::String(count), juce::dontSendNotification);
+    const GridSummary summary = ReadGridSummary();
+    countLabel.setText("Count: " + juce::String(summary.count), juce::dontSendNotification);
+    ShowGridTooltips(summary, countLabel, switchButton);
     // updateContent asks getNumRows for the new count. A new grid with as many points as the old
     // one leaves that count alone, so repaint is called as well to draw the new values.
     table.updateContent();
@@ -218,7 +288,7 @@
     std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
     if (row < 0 || row >= gInterpreter.transform.GetWarpPointCount())
         return {};
-    return Parts::Fixed(gInterpreter.transform.GetWarpPoint(row).axis[column - 1], 4);
+    return Parts::Fixed(gInterpreter.transform.GetWarpPoint(row).axis[column - 1], kDecimals);
 }
 
 int Form_DlgWarp::getNumRows()
